When a pixel check on the spin button's drawn halves fails, the output gives only numbers, so nobody can tell what was actually painted. A failure there should also show the drawn face in readable form, so that a drawing regression can be understood from the test log.

The `draw` lambda makes a 13 by 22 `YTestDraw`, lets the spin button paint into it and hands it back. The checks that follow read pixels and compare `COLORREF` values, which are plain integers to the test framework. If a pixel that should be black is still the white of the canvas, the message reads as 0 against 16777215. It does not say whether the plus moved by one pixel, lost a stroke or was never painted. Finding out means running the test again with extra output.

I want the picture itself in the failure text. `draw` is the right place to build it, because every face goes through that lambda. It can turn the canvas into text with one character per pixel: `#` for black, `l` and `d` for the light and dark edges, `f` for the frame colour (scheme index 52) and a dot for anything else. The row number goes at the end of each row, so that column 0 stays at the left margin. A plus drawn one column too far right then shows as shifted `#` characters in numbered rows. The lambda needs `black`, `light` and `dark` for this, so their declaration has to come before it.

Streaming the picture into each expectation would repeat the same text at every check and is easy to forget in a new one. A `SCOPED_TRACE` inside the lambda would end when the lambda returns, before any check runs. I therefore hold a `ScopedTrace` in a `unique_ptr` next to the lambda and replace it on each drawing. It also outlives the returned canvas, so a check that uses the result of `draw` as a temporary still reports its picture.

The framework keeps traces on a stack, so the old trace must be destroyed before the new one is constructed. Assigning the new pointer directly would construct first and then pop the wrong entry, hence the explicit `reset()`. The expectations keep their values, and a passing run prints nothing more. The text is built with `std::string`, so I include `<string>` directly. No further test is needed, since this only affects what a failure prints.

@@ -3,6 +3,7 @@
 #include "widgets/yspinbutton.h"
 
 #include <memory>
+#include <string>
 
 #include "widgets/ywidget_testing.h"
 
@@ -75,12 +76,25 @@
 {
     YSpinButton s;
     Make(s);
+    const COLORREF black = RGB(0, 0, 0), light = YwGetSchemeColor(55), dark = YwGetSchemeColor(53);
+    // A failed check below shows the face last drawn, one character a pixel and the row's
+    // number at its end: '#' black, 'l' light, 'd' dark, 'f' frame, '.' any other colour.
+    std::unique_ptr<::testing::ScopedTrace> trace;
     auto draw = [&](const YPoint* p) {
         auto d = std::make_unique<YTestDraw>(13, 22);
         s.Draw(d->Dc(), d->Rect(), p);
+        std::string face = "the face last drawn:\n";
+        for (int32_t y = 0; y < 22; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+                const COLORREF c = d->Pixel(x, y);
+                face += c == black ? '#' : c == light ? 'l' : c == dark ? 'd' : c == YwGetSchemeColor(52) ? 'f' : '.';
+            }
+            face += ' ' + std::to_string(y) + '\n';
+        }
+        trace.reset();  // traces are a stack: the old one goes before the new one is made
+        trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, face);
         return d;
     };
-    const COLORREF black = RGB(0, 0, 0), light = YwGetSchemeColor(55), dark = YwGetSchemeColor(53);
     {
         auto d = draw(nullptr);
         // Upper half rows 0-10: plus; lower half rows 11-21: minus.
